When the player's choice is the game's executable given relative to the working folder, such as `uqm` or `bin/uqm`, the search skips content folders that really stand beside it or beside its folder. The same happens when the executable's folder is written with a final `.` or `..`, as in `./uqm`. Such choices should find that content. The registry's executable should be treated as it is today.

`addBesideExecutable` promises two places for an executable: `content` beside it, and `content` beside the folder that holds it. It takes both from `folderOf`, which probably works on the text of the path alone and gives an empty string when there is no separator, since the function checks both results for emptiness. For an absolute path that is enough. For a relative one, an empty result does not mean that no folder exists; it means that the path has run out of names and the rest is the working folder.

With the choice `uqm`, the present lines return before adding anything, although `search.isFile` has just confirmed the file. With `bin/uqm` they add `bin/content` but not the `content` next to `bin`, which is exactly the installer layout that the comment describes. A folder that ends in `.` or `..` has a related fault: cutting off its last name does not lead to the folder above. `./uqm` yields only `./content`, and `/opt/uqm/bin/./uqm` takes `/opt/uqm/bin` for the parent of the folder it already looked in.

I want a small helper that answers what stands above a path, given the folder that relative paths start from. For the player's choice that base is `.`. Then `uqm` gives `./content` and `./../content`, `bin/uqm` gives `bin/content` and `./content`, and `./uqm` gains `./../content`. Turning the choice into an absolute path would also work, but it means asking the system for the working folder, while `ContentSearch` is meant to carry every such answer, and it would change the text of folders that are found today. Putting `./` before every relative choice would also change that text, for example `bin/content`, and would still leave `.` without a parent.

Windows drives need care. `C:\uqm.exe` has the folder `C:`, which contains no separator, so a plain fallback to the base would add the working folder's `content` for an executable in a drive's root. A path that holds a colon on Windows therefore never falls back to the base. `C:uqm.exe` still adds nothing, because its folder is that drive's own current folder, which the text does not tell. The App Paths entry should hold a full path, and a bare name there has nothing to do with our working folder, so that call passes an empty base and gets what `folderOf` says, as now.

Callers notice two things. Choices of this kind can now succeed, and the places listed when nothing is found can include names such as `./content`. For a folder ending in `..`, the second place also moves: `/a/b/../uqm` leads to `/a/b/../../content` instead of `/a/b/content`, which was never beside the executable's folder. Tests should pin down the candidates for `uqm`, `bin/uqm` and `./uqm`, an ordinary absolute path whose candidates stay the same, and on Windows both `C:\uqm.exe` as the choice and a bare `uqm.exe` from the registry, neither of which may lead to the working folder.

@@ -52,15 +52,32 @@
     return joinPath(search.home, path.substr(2), search.platform);
 }
 
+// The folder above a file or a folder. `base` is the folder that relative paths start from: above
+// "uqm" or "bin" stands `base`, and above "." or ".." one more "..". With an empty `base` only the
+// folder part of the path counts.
+std::string folderAbove(const std::string& path, const std::string& base, Platform platform) {
+    const std::string folder = folderOf(path, platform);
+    if (base.empty())
+        return folder;
+    const std::size_t at = path.find_last_of(platform == Platform::Windows ? "/\\" : "/");
+    const std::string name = at == std::string::npos ? path : path.substr(at + 1);
+    if (name == "." || name == "..")
+        return joinPath(path, "..", platform);
+    // "C:" and "C:uqm.exe" belong to a drive, not to `base`.
+    const bool onDrive = platform == Platform::Windows && path.find(':') != std::string::npos;
+    return folder.empty() && !onDrive ? base : folder;
+}
+
 // The content folders an executable may have: "content" beside it, and,
 // as the Windows installer lays the game out with the executable in
-// "bin", "content" beside that folder.
-void addBesideExecutable(std::vector<std::string>& out, const std::string& executable, Platform platform) {
-    const std::string folder = folderOf(executable, platform);
+// "bin", "content" beside that folder. `base` is as for folderAbove.
+void addBesideExecutable(std::vector<std::string>& out, const std::string& executable, const std::string& base,
+                         Platform platform) {
+    const std::string folder = folderAbove(executable, base, platform);
     if (folder.empty())
         return;
     out.push_back(joinPath(folder, "content", platform));
-    const std::string parent = folderOf(folder, platform);
+    const std::string parent = folderAbove(folder, base, platform);
     if (!parent.empty())
         out.push_back(joinPath(parent, "content", platform));
 }
@@ -72,7 +89,8 @@
     const std::string chosen = expandedHome(search.chosen, search);
     // Without an isFile function the choice is taken for a folder.
     if (search.isFile && search.isFile(chosen)) {
-        addBesideExecutable(out, chosen, search.platform);
+        // The player may name the executable relative to the working folder.
+        addBesideExecutable(out, chosen, ".", search.platform);
     } else {
         out.push_back(chosen);
         out.push_back(joinPath(chosen, "content", search.platform));
@@ -104,7 +122,7 @@
         system.assign(std::begin(LinuxContentFolders), std::end(LinuxContentFolders));
     } else {
         if (!search.registryExecutable.empty())
-            addBesideExecutable(system, search.registryExecutable, search.platform);
+            addBesideExecutable(system, search.registryExecutable, {}, search.platform);
         // An unset variable adds no candidate.
         for (const std::string* base : {&search.programFiles, &search.programFilesX86}) {
             if (!base->empty())
